The checks on element_attr_get_fields look at only some members of the result. For an element without a blob, they name four: type, colour1, clip_x and clip_height. If the call left an old extra word, flag value or angle in the caller's struct, the tests would still pass. We want the whole result pinned for the valid, short, unknown and missing blobs that decoding is already tested with, and for the random values. The fields read back from a random blob should also encode to the same bytes. Code that edits attributes relies on this call, so a forgotten or swapped member should fail a test.

The call under test, element_attr_get_fields, answers the decoded attribute in the form the builders take. That form has the same members as ElementAttrInfo in a different order: colour2 stands before colour1, and the scale and angle stand before the extra words. The type also shrinks to 8 bits. Such a function is probably a long run of assignments, and the typical mistakes are one member left out or two members of the same type exchanged.

The present test reads a type 3 blob and ends its checks with extra1, extra2 and scale_x. It then reads an element with an empty blob into the same struct f and checks type, colour1, clip_x and clip_height. The first part already has the right idea, since it expects the filling to be replaced with 0 where type 3 stores no scale. It does this for scale_x alone, though, so scale_y and angle can keep their filling without any complaint.

The second part has the larger hole. The comment at the top of the test says that the second call has to replace the type 3 values of the first, and that is the reason f is reused. The members for which this matters most are the extra words, because type 3 has just put 0x01020304 into extra1. None of the four members checked afterwards is an extra word.

As an example, suppose the call wrote the extra words only for type 3. After the first element, f.extra1 is 0x01020304. After the empty element it would still be 0x01020304, while type reads 1, colour1 reads 0xFF000000, clip_x reads -16384 and clip_height reads 32768. All four present checks pass. With the whole struct compared against the default, the expected extra1 is 0 and the test fails.

The second example is a type 6 blob. By the format's own description, types 2 and 6 have no clip rectangle and decode with the default one, so clip_x should come back as -16384. If the call skipped the clip for those types, a struct filled with 0x5A would keep 0x5A5A5A5A there. Encoding the fields again cannot reveal this, because type 6 does not store a clip. Comparing every member does reveal it.

So I want a comparison of all sixteen members, and I build it the way info_tuple does, with a tuple of the members. A memcmp of the two structs would be shorter but wrong. ElementAttrFields starts with an 8-bit type followed by a 32-bit x, so there are normally padding bytes between them, and those would keep the 0x5A filling in one struct and hold zero in the other. The new fields_tuple lists the members in their order in ElementAttrFields, which makes it easy to check against the declaration.

The expected values should not be typed in a second time. The decoding table already holds an expected ElementAttrInfo for each blob, and the header promises that element_attr_get_fields gives that same attribute in another order. A small helper, fields_of, turns an expected info into the expected fields. I assign each member by name instead of using a positional initialiser, because colour1 and colour2 are both uint32_t and a swapped pair in a positional list would compile silently.

A helper that mirrors the function under test could in theory share a mistake with it. That is why the checks with literal values stay in place next to the new comparisons: extra1 is still compared with 0x01020304 and the default colour1 with 0xFF000000. A mistake in fields_of alone would make a correct function fail, which is noisy but safe.

With these two helpers, a new test can run over the same decode_cases table as the decoder. It fills the fields with 0x5A before each call, expects STATUS_OK, and compares all members with the converted expectation. The status is STATUS_OK for short and unknown blobs too, because the header reserves STATUS_BAD_ARGUMENT for null pointers and treats an invalid blob as the default attribute. The filling matters here because a zeroed struct would hide a forgotten member whose expected value is 0.

The existing test keeps its reused struct, which the table test does not replace. The table uses a fresh struct for each blob, whereas the existing test shows what happens to values left over from a real call. Adding a whole comparison after each of its two calls makes its comment fully true: the first compares with the type 3 expectation, and the second with default_info.

The random round trip already computes want, with each narrow member cut and, except for the clip sizes, sign-extended, and compares it with the decoded info. Its angle goes through s16, so a random angle of 0x12345 is expected as 0x2345. I reuse want for the fields read from the same element, so the sign handling is covered in the builders' form as well. I also encode those fields again and expect the first blob back. The values have already been cut to their stored widths, so cutting them a second time loses nothing. For instance, a layer that comes back as -3 has the low 16 bits 0xFFFD, which are the bytes FD FF the blob held.

A failure should also be easy to place. In the table test, SCOPED_TRACE prints the name of the blob, and in the random test each new assertion prints the round number, as the existing one does. The random assertions are fatal like the one before them, since one bad round is enough to diagnose the problem. No expectation goes beyond what the header states, so I expect the runtime to pass as it stands.

@@ -115,6 +115,13 @@
                            i.colour1, i.colour2, i.extra1, i.extra2, i.scale_x, i.scale_y, i.angle);
 }
 
+// The same for the builders' form, with the members in the order of ElementAttrFields: colour 2
+// before colour 1, and scale and angle before the extra words. A new member belongs here as well.
+auto fields_tuple(const ElementAttrFields &f) {
+    return std::make_tuple(f.type, f.x, f.y, f.clip_x, f.clip_y, f.clip_width, f.clip_height, f.layer, f.colour2,
+                           f.colour1, f.flags, f.scale_x, f.scale_y, f.angle, f.extra1, f.extra2);
+}
+
 // Builds what the sample fields decode to. The three switches name the groups a type stores; a
 // group that is not stored must come back with its default, not with the sample value.
 ElementAttrInfo make_info(uint16_t type, bool clip, bool extra, bool scale) {
@@ -154,6 +161,30 @@
     i.clip_height = 32768;
     i.colour1 = 0xFF000000u;
     return i;
+}
+
+// An expected attribute in the builders' form, which is what element_attr_get_fields answers. The
+// members are assigned by name because a positional list would accept two swapped colours.
+ElementAttrFields fields_of(const ElementAttrInfo &i) {
+    ElementAttrFields f{};
+    // The type is the one member whose width differs between the two structs.
+    f.type = static_cast<uint8_t>(i.type);
+    f.x = i.x;
+    f.y = i.y;
+    f.clip_x = i.clip_x;
+    f.clip_y = i.clip_y;
+    f.clip_width = i.clip_width;
+    f.clip_height = i.clip_height;
+    f.layer = i.layer;
+    f.colour2 = i.colour2;
+    f.colour1 = i.colour1;
+    f.flags = i.flags;
+    f.scale_x = i.scale_x;
+    f.scale_y = i.scale_y;
+    f.angle = i.angle;
+    f.extra1 = i.extra1;
+    f.extra2 = i.extra2;
+    return f;
 }
 
 // The expected struct is written by hand through make_info instead of being computed from the
@@ -338,6 +369,22 @@
     element_attr_decode(e.get(), nullptr);
 }
 
+// The blobs of the decoder's table read in the builders' form. Short, unknown and missing blobs
+// are no error here either: they give the default attribute and STATUS_OK.
+TEST(ElementAttrFieldsTest, GetFieldsAgreesWithTheTableOfBlobs) {
+    TrackingAllocator a;
+    for (const DecodeCase &c : decode_cases()) {
+        SCOPED_TRACE(c.name);
+        Element e(a, c.blob);
+        ElementAttrFields f;
+        // As for the decoder, a member that is not written keeps 0x5A bytes and fails. This also
+        // covers the default clip of types 2 and 6, which no encoded blob of theirs would show.
+        std::memset(&f, 0x5A, sizeof f);
+        ASSERT_EQ(element_attr_get_fields(e.get(), &f), STATUS_OK);
+        EXPECT_EQ(fields_tuple(f), fields_tuple(fields_of(c.expected)));
+    }
+}
+
 TEST(ElementAttrFieldsTest, GetFieldsReordersTheDecodedAttribute) {
     TrackingAllocator a;
     Element e(a, kGolden3);
@@ -356,6 +403,8 @@
     EXPECT_EQ(f.extra2, 0x00012345u);
     // Type 3 stores no scale, so the 0x5A filling must have been replaced with 0.
     EXPECT_EQ(f.scale_x, 0);
+    // The literals above pin single members; this covers the remaining ones.
+    EXPECT_EQ(fields_tuple(f), fields_tuple(fields_of(make_info(3, true, true, false))));
 
     Element empty(a, Bytes{});
     ASSERT_EQ(element_attr_get_fields(empty.get(), &f), STATUS_OK);
@@ -363,6 +412,9 @@
     EXPECT_EQ(f.colour1, 0xFF000000u);
     EXPECT_EQ(f.clip_x, -16384);
     EXPECT_EQ(f.clip_height, 32768u);
+    // Nothing of the type 3 blob may be left over, in particular not its two extra words, which
+    // the default attribute has as 0.
+    EXPECT_EQ(fields_tuple(f), fields_tuple(fields_of(default_info())));
 
     // Unlike element_attr_decode, which fills in the default for a null node, this call reports
     // the null and does so for either pointer.
@@ -453,6 +505,16 @@
             want.angle = s16(f.angle);
         }
         ASSERT_EQ(info_tuple(info), info_tuple(want)) << "round " << round;
+
+        // The builders' form has to hold the same cut values.
+        ElementAttrFields back;
+        std::memset(&back, 0x5A, sizeof back);
+        ASSERT_EQ(element_attr_get_fields(e.get(), &back), STATUS_OK) << "round " << round;
+        ASSERT_EQ(fields_tuple(back), fields_tuple(fields_of(want))) << "round " << round;
+        // They already fit their widths, so encoding them again gives the first blob.
+        uint8_t again[48];
+        ASSERT_EQ(element_attr_encode(again, &back), length) << "round " << round;
+        ASSERT_EQ(Bytes(again, again + length), Bytes(out, out + length)) << "round " << round;
     }
 }
 
